Files read in the UTF-32 code pages 12000 and 12001 come out broken. Line ends and NULs are searched byte by byte, so lines are cut in the middle of four-byte characters, the padding bytes of plain letters count as NULs, and with code page 12000 the mark FF FE 00 00 is taken for the UTF-16 one. Such files should split at real CR, LF and CR LF characters, with correct NUL counts. A file cut off within its last character should show one U+FFFD and count one loss. Other code pages must read as before.

ReadConvertedLine reads a line of any code page that is not internal text or UTF-16. It asks a CLineBreakFinder for the next NUL, CR or LF byte, counts NULs through RecordZero and carries on past them, then converts everything up to the first CR or LF with ConvertText. That is sound as long as a byte 0A is always a line feed, a byte 0D always a carriage return and a byte 00 always a NUL character. In the UTF-32 code pages, 12000 for little-endian and 12001 for big-endian, none of this holds, because every character takes four bytes and most of those bytes are zero.

GetReadWay turns 1200, 1201 and 65001 into their Unicode kinds and leaves every other number alone, so 12000 and 12001 take the converted way. The conversion itself knows about them: the code page interface states that an invalid input unit is four bytes wide for UTF-32. What goes wrong is therefore the slicing, which hands that conversion pieces that do not start or end on a character.

A short example shows it. Under code page 12000, the text A, LF, B is the twelve bytes 41 00 00 00 0A 00 00 00 42 00 00 00. Today the search meets the zeros at offsets 1, 2 and 3 and counts them as NULs, stops at the 0A at offset 4, and converts the first four bytes, which happen to be a whole A. Then TakeEol(1, false) moves on by one byte, to offset 5, which is inside the line feed character.

The second line is then the seven bytes from offset 5 to the end. Its first four are 00 00 00 42, which is 42000000 hexadecimal in little-endian order and no character at all, followed by three leftover bytes. B is lost, and the file has nine recorded NULs although its text contains none. With units of four bytes, the first line is A with LF and the position moves to offset 8, the second line is B, and no NUL is counted.

Big-endian fails in a different spot. The line feed is 00 00 00 0A, so the byte search stops at its last byte and the three zeros before it are glued to the preceding line, which gives the conversion an incomplete unit. Ordinary letters can also break a line: U+0D0A is stored in little-endian order as 0A 0D 00 00, which today reads as an LF followed by a CR. Patching around the zeros would not help there; the search has to compare whole characters.

I first consider a read way of its own for UTF-32, next to the UTF-16 ones. It would need a new enumerator and new member functions declared in the class, and it would gain little, because the results still have to go through a conversion into temporary text. Keeping these code pages in ReadConvertedLine and teaching that function the width of a unit is smaller. KeepsText() stays false for them, so the callers that ask it before taking views in batches keep their path.

The width and byte order come from the code page number, after ResolveCodePage, in a small helper called CodeUnitOf. It answers four bytes for 12000 and 12001 and one byte for everything else, a negative number included. LoadUnit assembles a unit of one, two or four bytes in the given order. TakeEol can use it as well in place of its handwritten one-byte and two-byte cases, and its check that a whole unit fits before the end of the content remains as it is.

For one-byte code pages the search still goes through CLineBreakFinder, so the vectorised scan is kept where it matters. For UTF-32 a plain loop over the characters is enough: these files are rare, and the conversion after it probably costs more than the scan. Both sit behind one local function, so the loop that counts NULs and continues is written once. A real NUL character in UTF-32 is then recorded once, at the byte offset where it starts, and stays in the line like a NUL byte in other code pages.

The line end needs care too. The function currently appends eolLength bytes straight from the content, which is right only when one character is one byte. For a UTF-32 CR LF, TakeEol returns 2 while the content holds eight bytes, so a raw copy would append 0D 00 in little-endian order. Loading each unit and appending its value as a char gives "\r\n" in both byte orders, and gives the same bytes as now when a unit is one byte.

A file can also end inside a character. I round the end of the search down to whole units counted from the start of the line, so the conversion never sees a fragment. If the search reaches that rounded end and bytes remain, the line gets one U+FFFD, lossCount goes up by one and the position moves to the end of the content. That last step is essential: otherwise a line starting at the fragment would consume nothing, and a reader looping until the end would never finish. For 41 00 00 00 42 00 the new result is A followed by U+FFFD, with one loss and no NUL, where today four zero bytes are recorded as NULs.

The mark is the remaining trap. ReadBom looks at FF FE first and sets UNICODE_UCS2_LE with the text starting at offset 2. A little-endian UTF-32 file with its mark starts FF FE 00 00, so it becomes UTF-16 even when code page 12000 has been chosen. Those four bytes are ambiguous, since they could also be a UTF-16 text that begins with a NUL, so I let the choice of code page decide: only with kind UNICODE_NONE and code page 12000 is the UTF-16 reading refused.

In that case I do not skip the mark. There is no Unicode kind to report for UTF-32, and dropping the bytes silently would probably lose them when the text is saved. They stay at the start of the text and should come through the conversion as U+FEFF, which is also how a mark in a 12001 file is treated, because 00 00 FE FF matches none of the marks. A caller notices that ReadBom finds no mark for such a file. The code page has to be set before ReadBom is called for this to work, and the order in the loading code still has to be checked.

Some behaviour deliberately stays. A value that is no valid character, such as a surrogate stored in four bytes, is still left to ConvertText and its own loss count. If ConvertText reports that a code page cannot be converted at all, the bytes are still kept and each one from 80 hexadecimal up counts as a loss. For one-byte code pages the remainder modulo one is always zero, so the rounded end equals the content size and the U+FFFD branch cannot be reached.

Tests should pin down the A, LF, B file in both byte orders, with its lines, line ends, zero count and loss count, and a CR LF and a lone CR in UTF-32. They should also cover U+0D0A staying inside its line, a real NUL character counted once at its offset, and files cut off by one, two and three bytes, including one where the fragment follows a line end directly. For the mark, FF FE 00 00 should be read with code page 12000 as UTF-32 and with any other code page still as UTF-16.

@@ -25,6 +25,11 @@
 // Text memory from this size (one huge page) on is mapped and asked for huge pages: the first touch
 // of a 4 KiB page costs about as much as copying 40 KiB, which would dominate reading big files.
 constexpr std::size_t kMapThreshold = 2u << 20;
+// The UTF-32 code pages: no Unicode kind stands for them, so they are read as code pages, but their
+// characters are four bytes wide.
+constexpr unsigned kCodePageUtf32Le = 12000;
+constexpr unsigned kCodePageUtf32Be = 12001;
+constexpr std::size_t kUtf32Size = 4;
 
 std::size_t PageRound(std::size_t bytes)
 {
@@ -80,6 +85,58 @@
     std::free(data);
     capacity = size;
     return p;
+}
+
+// The units in which the text of a code page is searched for line ends: bytes, except in the UTF-32
+// code pages.
+struct SCodeUnit
+{
+    std::size_t size; // in bytes
+    bool bigEndian;
+};
+
+SCodeUnit CodeUnitOf(int codePage)
+{
+    if (codePage >= 0)
+    {
+        const unsigned cp = platform::ResolveCodePage(static_cast<unsigned>(codePage));
+        if (cp == kCodePageUtf32Le || cp == kCodePageUtf32Be)
+            return {kUtf32Size, cp == kCodePageUtf32Be};
+    }
+    return {1, false};
+}
+
+// The value of the unit of `size` bytes (1, 2 or 4) stored at `p`.
+std::uint32_t LoadUnit(const char* p, std::size_t size, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const std::size_t at = bigEndian ? i : size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(p[at]);
+    }
+    return value;
+}
+
+// The offset of the first NUL, CR or LF character of a UTF-32 text at or after `pos`; `end` when there
+// is none. Whole characters lie between `pos` and `end`.
+std::size_t FindUtf32LineBreak(const char* text, std::size_t pos, std::size_t end, bool bigEndian)
+{
+    for (; pos < end; pos += kUtf32Size)
+    {
+        const std::uint32_t c = LoadUnit(text + pos, kUtf32Size, bigEndian);
+        if (c == 0 || c == '\r' || c == '\n')
+            break;
+    }
+    return pos;
+}
+
+// True when `codePage` is little-endian UTF-32 and the text starts with the mark of that encoding.
+bool StartsWithUtf32LeMark(std::string_view data, int codePage)
+{
+    const SCodeUnit unit = CodeUnitOf(codePage);
+    return unit.size == kUtf32Size && !unit.bigEndian && data.size() >= kUtf32Size &&
+           LoadUnit(data.data(), kUtf32Size, false) == 0xFEFF;
 }
 
 [[noreturn]] void OutOfMemory()
@@ -275,7 +332,10 @@
     m_nTextStart = 0;
     bool found = true;
     const std::string_view data = GetContent();
-    if (data.size() >= 2 && data.substr(0, 2) == "\xFF\xFE")
+    // FF FE 00 00 is the UTF-16 mark and a NUL, or the UTF-32 mark: the code page decides. The UTF-32
+    // mark has no kind to report, so it stays in the text and is not lost.
+    const bool utf32Mark = m_nUnicodeKind == UNICODE_NONE && StartsWithUtf32LeMark(data, m_nCodePage);
+    if (!utf32Mark && data.size() >= 2 && data.substr(0, 2) == "\xFF\xFE")
     {
         SetUnicodeKind(UNICODE_UCS2_LE);
         m_nTextStart = 2;
@@ -312,6 +372,7 @@
     if (kind == UNICODE_NONE && m_nCodePage >= 0)
     {
         // The UTF-16 code pages without a mark read as their Unicode kinds; UTF-8 is internal text.
+        // The UTF-32 code pages have no kind: they are converted, see ReadConvertedLine.
         const unsigned cp = platform::ResolveCodePage(static_cast<unsigned>(m_nCodePage));
         if (cp == 1200)
             kind = UNICODE_UCS2_LE;
@@ -503,13 +564,10 @@
 {
     auto unitAt = [&](std::size_t pos) -> unsigned
     {
+        // Past the last whole unit: a value that is neither CR nor LF.
         if (pos + unit > m_nContentSize)
             return 0xFFFF;
-        const auto b0 = static_cast<unsigned char>(m_pContent[pos]);
-        if (unit == 1)
-            return b0;
-        const auto b1 = static_cast<unsigned char>(m_pContent[pos + 1]);
-        return bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+        return LoadUnit(m_pContent + pos, unit, bigEndian);
     };
     const unsigned first = unitAt(m_nPosition);
     if (first == '\r')
@@ -607,14 +665,23 @@
 std::size_t UniMemFile::ReadConvertedLine(std::string& text)
 {
     const std::size_t start = m_nPosition;
-    const std::size_t size = m_nContentSize;
-    // NUL bytes are counted and stay in the line; only CR and LF end it.
+    const SCodeUnit unit = CodeUnitOf(m_nCodePage);
+    // The end of the last whole unit: a UTF-32 file can be cut off within a character.
+    const std::size_t size = m_nContentSize - (m_nContentSize - start) % unit.size;
+    // NULs are counted and stay in the line; only CR and LF end it. In UTF-32 all three are whole
+    // characters: bytes with these values are also parts of other characters.
     linebreaks::CLineBreakFinder finder(m_pContent, size);
-    std::size_t stop = finder.Next(start);
-    while (stop < size && m_pContent[stop] == '\0')
+    const auto nextBreak = [&](std::size_t pos) -> std::size_t
+    {
+        if (unit.size == 1)
+            return finder.Next(pos);
+        return FindUtf32LineBreak(m_pContent, pos, size, unit.bigEndian);
+    };
+    std::size_t stop = nextBreak(start);
+    while (stop < size && LoadUnit(m_pContent + stop, unit.size, unit.bigEndian) == 0)
     {
         RecordZero(static_cast<std::int64_t>(stop));
-        stop = finder.Next(stop + 1);
+        stop = nextBreak(stop + unit.size);
     }
     m_nPosition = stop;
     const char* bytes = m_pContent + start;
@@ -628,8 +695,20 @@
             losses += static_cast<unsigned char>(c) >= 0x80;
     }
     m_stats.lossCount += static_cast<std::int32_t>(losses);
-    const std::size_t eolLength = TakeEol(1, false);
-    text.append(m_pContent + stop, eolLength);
+    const std::size_t eolLength = TakeEol(unit.size, unit.bigEndian);
+    for (std::size_t i = 0; i < eolLength; ++i)
+    {
+        const char* eol = m_pContent + stop + i * unit.size;
+        text += static_cast<char>(LoadUnit(eol, unit.size, unit.bigEndian));
+    }
+    if (stop == size && size < m_nContentSize)
+    {
+        // One to three bytes at the end are a part of a UTF-32 character: shown as U+FFFD and counted
+        // as a loss, like the odd last byte of a UTF-16 file.
+        text.append("\xEF\xBF\xBD", 3);
+        ++m_stats.lossCount;
+        m_nPosition = m_nContentSize;
+    }
     return eolLength;
 }
 
